When two covers lie over the same control of a window, PutBackCoveredTabs for either of them gives the control its Tab back, although the other still hides it. Each cover should put back its own controls, and a control should take Tab again once no cover holds it. A cover that is deleted without being put back should release its controls too. While a control is covered, OrderTabsByPlace should still give it its place in the chain, and Tab into an option group should not land on a covered checked button. Otherwise the coder types into controls nobody sees.

TakeCoveredTabs removes the Tab bit from the focus policy of each control that the cover lies over, and sets the kCoveredTab property on that control to true. PutBackCoveredTabs then walks every widget of the cover's window and restores each one that carries the mark. The mark does not say which cover set it, and the cover passed to PutBackCoveredTabs serves only to find the window. With one cover at a time this works. With two it does not.

Take a control with StrongFocus, which is 11, under two covers A and B. TakeCoveredTabs(A) turns the policy into 10 and sets the mark. TakeCoveredTabs(B) passes over the control, because IsTabControl asks for the Tab bit and that bit is already gone. PutBackCoveredTabs(B) then finds the mark, sets the policy to 11 and clears the mark. A still lies over the control, yet Tab reaches it again.

The skipped control in the second call has another consequence. If the focus sits in a control that A covers only in part, for instance after a click on its free corner, TakeCoveredTabs(B) never looks at the focus there, because the `continue` comes first. B can then hide the focused control completely while keys still go to it. That is exactly what the comment above the final setFocus wants to prevent.

Two facts therefore have to be known: how many covers hold a control, and which controls a given cover holds. I keep the number on the control, in the same property under the same name, now as an int. Anything that reads the property as a bool still gets true while the control is covered, and clearing it at zero leaves the control as it was. The list of controls belongs to the cover.

For that list I use a small QObject, CoveredTabs, whose parent is the cover. The alternative is to store a list of covers on each control, but raw pointers in a property would dangle once a cover is deleted, and putting back would still mean walking the whole window. An object owned by the cover solves both: PutBackCoveredTabs deletes the object, and its destructor gives the controls back. If the cover itself is deleted first, Qt deletes its children and the same destructor runs. At present nothing restores the controls in that case unless someone later calls PutBackCoveredTabs for another widget of the window.

The controls can also die before the cover, most obviously when the whole window is torn down and its children go one after another. The list therefore holds QPointer<QWidget>, and the destructor skips entries that have become null. A control that is still alive at that moment gets a harmless change of policy and property.

With this, the example from above comes out right. TakeCoveredTabs(A) sets the count to 1 and the policy to 10. TakeCoveredTabs(B) sets the count to 2 and the policy stays 10. PutBackCoveredTabs(B) brings the count down to 1 and leaves the policy alone, so Tab still passes the control. PutBackCoveredTabs(A) brings the count to 0 and the policy back to 11. The reverse order of putting back gives the same end state.

For B to count the control at all, IsTabControl has to accept a control whose Tab bit is missing only because of a cover. I let it return true when the count is above zero. The same cover may also call TakeCoveredTabs twice in a row, and that must not count twice, or one PutBackCoveredTabs would leave the control without Tab. CoveredTabs::Take therefore returns false for a control that it already holds. The loop then goes on without looking at the focus, just as a repeated call today skips a control whose Tab bit is gone.

The wider IsTabControl also affects OrderTabsByPlace, and there it mends a related fault. Suppose three controls stand in one row at left 0, 100 and 200, and the middle one is covered when the window is ordered. Today the middle one is not collected, so setTabOrder moves the third directly behind the first, and the middle one loses its place between them. When the cover goes, Tab visits it out of order. With covered controls collected, the order is first, middle, third, whether or not a cover is up.

That needs one precaution. A control whose policy is TabFocus alone is left with NoFocus while it is covered, and QWidget::setTabOrder can ignore a control with NoFocus. Both calls that involve the middle control would then do nothing, and even its neighbours would not be chained. I therefore give the covered controls their Tab bit back while the chain is made and take it away again directly afterwards. No event loop runs in between, so no Tab key can use the gap.

TabToChecked needs to know about covers as well. Its filter moves a Tab focus from the option reached to the checked option of the same group, provided that one is enabled and not hidden. A covered button satisfies both conditions, and setFocus does not care that the Tab bit is missing. If a cover lies over the checked button but not over its neighbour, Tab into the neighbour puts the focus under the cover. I add the cover count to the condition, so Tab stays on the visible option, as it already does when the checked button is disabled or hidden.

Changing the Tab bit now happens in several places, so a helper, SetTakesTab, does it. It alters that single bit and keeps the others, which is what makes the restored policy equal to the old one. The explanation with 11 and 10 moves there from PutBackCoveredTabs, and kCoveredTab moves up so that IsTabControl can read it.

Callers do not have to change. frmSearchActivity.cpp takes and puts back with the same widget, lstActivity, so for a single cover the same controls lose and regain Tab as before. What does change is that PutBackCoveredTabs for a widget that took nothing no longer releases what another cover holds. That was never a sensible use, and the name of the parameter already suggests the narrower meaning.

Tests should pin down the two-cover case in both orders of putting back, checking the focus policy after each step. Beyond that, I want a cover that takes twice and puts back once, a cover deleted without being put back, and a control deleted while covered. For the order, a row of three with the middle one covered is enough, once with StrongFocus and once with TabFocus alone. For the options, a pair whose checked button is covered should keep the Tab focus on the other button.

@@ -1,9 +1,11 @@
-// The tab order by place, and the filters that decide where Tab lands.
+// The tab order by place, the filters that decide where Tab lands, and the
+// covers that keep Tab from the controls beneath them.
 #include "TabOrder.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -14,13 +16,28 @@
 
 namespace {
 
-// A control of the window's design that Tab reaches: the window names its
-// controls; Qt's own parts (a combo's box, a list's viewport) are unnamed
-// or named "qt_...".
+// On a control, the number of covers that keep Tab from it; unset when there
+// is none.
+constexpr char kCoveredTab[] = "compat_coveredTab";
+
+int CoverCount(const QWidget* w) {
+    return w->property(kCoveredTab).toInt();
+}
+
+// Only the Tab bit changes, so setting it again restores the old policy:
+// StrongFocus, 11, becomes 10 and is 11 again.
+void SetTakesTab(QWidget* w, bool takes) {
+    const int policy = w->focusPolicy();
+    w->setFocusPolicy(Qt::FocusPolicy(takes ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// A control of the window's design that Tab reaches, or would reach if no
+// cover lay over it: the window names its controls; Qt's own parts (a combo's
+// box, a list's viewport) are unnamed or named "qt_...".
 bool IsTabControl(const QWidget* w) {
     const QString name = w->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-           (w->focusPolicy() & Qt::TabFocus) != 0;
+           ((w->focusPolicy() & Qt::TabFocus) != 0 || CoverCount(w) > 0);
 }
 
 // Maps through every parent between w and window, so that controls in different containers can be
@@ -49,10 +66,11 @@
         const auto group = option_->parentWidget()->findChildren<QRadioButton*>(
             Qt::FindDirectChildrenOnly);
         for (QRadioButton* other : group) {
-            // A checked button that is disabled or hidden cannot take the focus, so Tab then stays
-            // on the option it reached.
+            // A checked button that is disabled or hidden cannot take the focus, and one under a
+            // cover would take it where nobody sees it, so Tab then stays on the option it
+            // reached.
             if (other != option_ && other->autoExclusive() && other->isChecked() &&
-                other->isEnabled() && !other->isHidden()) {
+                other->isEnabled() && !other->isHidden() && CoverCount(other) == 0) {
                 other->setFocus(ReasonOf(event));
                 return true;
             }
@@ -86,8 +104,50 @@
     std::function<bool()> passOver_;
 };
 
-// Marks a control that a cover has taken out of the Tab chain.
-constexpr char kCoveredTab[] = "compat_coveredTab";
+// The controls that one cover keeps Tab from. The record belongs to the cover
+// and gives the controls back when it is deleted, so a cover that is deleted
+// while it lies over them releases them too.
+class CoveredTabs : public QObject {
+public:
+    explicit CoveredTabs(QWidget* cover) : QObject(cover) {}
+
+    ~CoveredTabs() override {
+        for (const QPointer<QWidget>& held : controls_) {
+            QWidget* w = held.data();
+            if (!w) continue;  // deleted before the cover
+            const int left = CoverCount(w) - 1;
+            if (left > 0) {
+                // Another cover still lies over the control.
+                w->setProperty(kCoveredTab, left);
+                continue;
+            }
+            w->setProperty(kCoveredTab, QVariant());
+            SetTakesTab(w, true);
+        }
+    }
+
+    // The record of the cover, or null when it has none.
+    static CoveredTabs* Of(const QWidget* cover) {
+        for (QObject* child : cover->children())
+            if (auto* covered = dynamic_cast<CoveredTabs*>(child)) return covered;
+        return nullptr;
+    }
+
+    // Keeps Tab from the control; false when this cover does so already, so
+    // that no cover counts twice.
+    bool Take(QWidget* w) {
+        for (const QPointer<QWidget>& held : controls_)
+            if (held.data() == w) return false;
+        controls_.emplace_back(w);
+        w->setProperty(kCoveredTab, CoverCount(w) + 1);
+        SetTakesTab(w, false);
+        return true;
+    }
+
+private:
+    // A control may be deleted before the cover.
+    std::vector<QPointer<QWidget>> controls_;
+};
 
 }  // namespace
 
@@ -97,6 +157,7 @@
         QRect place;  // in the window
         bool taken = false;
     };
+    // Covered controls are placed as well, so that they are in order when the cover goes.
     std::vector<Placed> controls;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (IsTabControl(w)) controls.push_back({w, PlaceIn(window, w)});
@@ -138,7 +199,13 @@
             }
         }
     }
+    // A cover leaves NoFocus of a policy of Tab alone, and Qt may refuse to chain such a control,
+    // so the covered controls have their Tab back while the chain is made.
+    for (QWidget* w : order)
+        if (CoverCount(w) > 0) SetTakesTab(w, true);
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    for (QWidget* w : order)
+        if (CoverCount(w) > 0) SetTakesTab(w, false);
 }
 
 void TabToCheckedOptions(QWidget* window) {
@@ -155,14 +222,17 @@
 void TakeCoveredTabs(QWidget* cover) {
     QWidget* window = cover->window();
     const QRect over = PlaceIn(window, cover);
+    CoveredTabs* covered = CoveredTabs::Of(cover);
+    if (!covered) covered = new CoveredTabs(cover);
     const QWidget* focus = QApplication::focusWidget();
     bool focusCovered = false;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w == cover || cover->isAncestorOf(w) || !IsTabControl(w) ||
             !over.intersects(PlaceIn(window, w)))
             continue;
-        w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
-        w->setProperty(kCoveredTab, true);
+        // A control that another cover holds is taken too, so that it stays out of Tab's reach
+        // until both are gone.
+        if (!covered->Take(w)) continue;
         // The focus may sit in an inner part of the control, such as a combo's edit field.
         if (focus && (w == focus || w->isAncestorOf(focus))) focusCovered = true;
     }
@@ -171,15 +241,9 @@
 }
 
 void PutBackCoveredTabs(QWidget* cover) {
-    for (QWidget* w : cover->window()->findChildren<QWidget*>()) {
-        // The mark tells the controls taken by a cover from those that never took Tab, which stay
-        // as they are.
-        if (!w->property(kCoveredTab).toBool()) continue;
-        // Only the Tab bit was removed, so adding it restores the old policy: StrongFocus, 11, had
-        // become 10 and is 11 again.
-        w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() | Qt::TabFocus));
-        w->setProperty(kCoveredTab, QVariant());
-    }
+    // The record's destructor gives the controls back; a cover that took none has no record, and
+    // the controls of other covers stay as they are.
+    delete CoveredTabs::Of(cover);
 }
 
 void FocusFirstTabControl(QWidget* window) {
